Receiving a message gives up when the peer goes silent or the frame takes too long, but sending has no time limit. If the peer stops reading, a send of a message or of raw bytes can block its thread indefinitely once the buffers are full.

Sends should give up too: after 10 seconds without room for more data, or after 60 seconds in all. LastError() should then be TimedOut, while other socket failures during a send stay SendFailed. These limits are fixed and independent of the receive settings. Receiving and the bytes on the wire stay as they are.

The two directions of this connection treat time very differently. ReceiveBounded computes a wait before every call of ReceiveSome, from receiveTimeoutMs_ and from what is left until capDeadline, and returns SocketStatus::TimedOut when the cap is used up. SendText and SendRawBytes hand everything to socket_.SendAll with a pointer and a length and no time at all. SendAll is documented to send every byte or to return false as soon as one send call fails, so a peer that is connected but does not read is not a failure to it.

That matters once the socket buffers on both ends are full. A blocking send then waits for room, and room only appears when the peer reads. The session worker runs SendMessage and ReceiveMessage as one exchange, so a stalled send means the receive, which does have bounds, is never reached. The thread stays in the send until the peer reads again, the connection breaks or someone shuts the socket down.

The defaults in the class already express what this link considers reasonable: kDefaultReceiveTimeoutMs is 10000 and kDefaultFrameCapMs is 60000. I want the same two limits for sending, one on the time without progress and one on the whole call. A single total limit would either cut off a slow but live line or leave a dead one waiting for too long, which is why the receive side has both.

The first question is whether sends should follow receiveTimeoutMs_ and frameCapMs_. I decide against it. Both setters are documented in terms of one ReceiveMessage, and a caller that shortens the receive time-out to notice a missing reply quickly does not expect its sends to become stricter. So the send limits are constants, kSendSilenceMs and kSendCapMs, taken from the class defaults. A caller that turns the receive limits off still gets bounded sends, and the task says so.

The second question is how to bound the write itself. Switching the socket to non-blocking mode does not help, because SendAll waits for room on such a socket rather than failing. What the socket header does offer is PollSockets, which waits for writability with a time-out. So SendBounded polls for room first and calls SendAll only when the poll returns an entry.

Polling once and then sending the whole frame is not enough. Writable means that there is some room, not room for 61440 bytes of text plus a header, so SendAll could still block halfway through. I therefore send pieces of at most 2048 bytes, each after its own poll. That size is modest compared with ordinary send buffers, and it is the usual low-water mark on BSD-style systems, so a piece probably fits whenever the socket polls as writable. This relies on platform behaviour that PollSockets does not promise, and it is worth checking on each supported system.

Two examples show the effect on the calls. The text "{}" without the cipher gives a frame of 4 bytes, and that still goes out in a single SendAll after one poll. A plain text of 61440 bytes gives a frame of 61442 bytes. Today that is one SendAll call; with the pieces it becomes 30 calls of 2048 bytes and one of 2 bytes. The byte sequence is identical, and since the receiving side collects bytes until it has the announced length, it does not matter how they were divided.

Now take a peer that stops reading after the connection is up, with the clock at 5000 when a large send starts. Today SendAll blocks with no end in sight. With the limits, the deadline is 65000. If the socket has no room from the start, the first poll waits 10000 ms, returns 0, and the send ends with FrameError::TimedOut. If the peer instead frees a little room every 9 seconds, no single wait reaches 10000, but at 65000 the last poll, cut to what is left of the cap, returns 0 and the result is TimedOut as well.

The wait calculation is the same in both directions, so I move it out of ReceiveBounded into NextWait instead of writing it a second time. It returns -1 for no bound, 0 when the cap is used up, and otherwise the shorter of the two limits. Zero is free to carry that meaning because a silence setting of 0 or less already becomes -1. With 10000 ms of silence allowed and 3500 ms left, the receive waits 3500 before and after. CapDeadline does the same for the expression in ReceiveMessage, which yields -1 when frameCapMs_ is not positive.

For the error value I use FrameError::TimedOut when a limit runs out and keep SendFailed for everything else. Reporting a stall as SendFailed would hide the difference between a dead connection and a peer that is merely not reading, and TimedOut already means that the peer was silent or the frame outlasted its cap. SendBounded returns a FrameError directly, so both callers store it in lastError_ and compare it with None. A negative result from PollSockets, meaning that the wait itself failed, also counts as SendFailed.

One detail is what to do when the poll marks the entry as failed. I do not turn that into an error myself. A hang-up may be reported when the peer has only ended its own sending direction, and it could still be reading in that state. SendAll can tell whether writing still works, so it gets the piece and its answer decides. When another thread calls ShutdownBoth, the poll should wake up for the same reason, and SendAll then fails, which gives SendFailed.

A send that times out may have written part of a frame. Anything sent later on that connection would be read as the rest of that frame, and with the cipher on, the send counter has already moved. This is not new, since a SendAll that fails halfway leaves the same state, but a time-out makes it possible on a socket that still looks healthy. I leave the connection open, as the receive side does, because the session worker drops it on any failed exchange. A comment in SendText should state this, so that nobody retries on the same connection.

Success keeps its meaning: true says that the bytes were accepted by the socket, not that the peer has read them. Short messages to a peer that does not read will therefore still succeed while the buffers have room. An empty argument to SendRawBytes makes no socket call at all now and succeeds, which should match what SendAll does with nothing to send. The opening comment of the source says that a frame is written in one call, and that has to change with the behaviour.

A test should connect two local sockets, leave one end unread and call SendRawBytes with a buffer far larger than the socket buffers, expecting false and TimedOut after about ten seconds. That is slow for a unit test, so it probably belongs with the longer ones. A quick test can send a text of 61440 bytes while the other end reads in small steps, and check that the message arrives whole and LastError() is None. The receive time-out tests should keep passing as they are, because NextWait yields the same waits that ReceiveBounded computes today.

@@ -1,7 +1,9 @@
 /*
  * Moves messages over a socket as frames of a two-byte length, low byte first, and a payload.
- * Sending builds the whole frame, sealed once the cipher is on, and writes it in one call;
- * receiving reads the length, then the payload, and hands that to OpenFrame. Each direction has
+ * Sending builds the whole frame, sealed once the cipher is on, and writes it in small pieces,
+ * each after a bounded wait for room; receiving reads the length, then the payload, and hands
+ * that to OpenFrame. Both ways are bounded twice: by the time without progress and by a cap on
+ * the whole call. The bounds of a send are fixed, those of a receive can be set. Each direction has
  * its own cipher state whose counter moves with the frames, so both ends must enable the cipher at
  * the same point and handle frames in the same order. Sends and receives leave their outcome in
  * lastError_.
@@ -13,6 +15,16 @@
 namespace qlm {
 
 namespace {
+
+// The bounds of one send. They equal the defaults for receiving but do not follow
+// SetReceiveTimeout and SetFrameCap, which speak of ReceiveMessage only.
+constexpr int kSendSilenceMs = FramedConnection::kDefaultReceiveTimeoutMs;
+constexpr int kSendCapMs = FramedConnection::kDefaultFrameCapMs;
+
+// The most that is handed to the socket after one wait for room. A writable socket has some room,
+// not room for a whole frame, and SendAll waits without a bound for what does not fit. So a piece
+// is kept small enough to fit whenever the socket polls as writable.
+constexpr std::size_t kSendPiece = 2048;
 
 FrameError FromSocketStatus(SocketStatus status) {
   switch (status) {
@@ -29,6 +41,47 @@
   return FrameError::ReceiveFailed;
 }
 
+// The steady time capMs from now, or -1 (no deadline) when capMs is 0 or less.
+std::int64_t CapDeadline(int capMs) {
+  return capMs > 0 ? SteadyMilliseconds() + capMs : -1;
+}
+
+// How long the next wait for the peer may last, in milliseconds: -1 without a bound, 0 when the
+// cap is used up. A silenceMs of 0 or less sets no bound on silence, a negative capDeadline no cap.
+int NextWait(int silenceMs, std::int64_t capDeadline) {
+  const int silence = silenceMs > 0 ? silenceMs : -1;
+  if (capDeadline < 0) return silence;
+  const std::int64_t left = capDeadline - SteadyMilliseconds();
+  if (left <= 0) return 0;
+  // The shorter bound wins: with 10000 ms of silence allowed but 3500 ms left of the cap, this
+  // gives 3500.
+  return silence < 0 || left < silence ? static_cast<int>(left) : silence;
+}
+
+// Sends all bytes, waiting for room before each piece. TimedOut when the peer leaves no room for
+// kSendSilenceMs or the bytes are not all handed over within kSendCapMs; part of them may then
+// have gone out.
+FrameError SendBounded(TcpSocket& socket, std::string_view bytes) {
+  const std::int64_t cap = CapDeadline(kSendCapMs);
+  while (!bytes.empty()) {
+    const int wait = NextWait(kSendSilenceMs, cap);
+    if (wait == 0) return FrameError::TimedOut;
+    SocketPoll entry;
+    entry.handle = socket.Handle();
+    entry.wantRead = false;
+    entry.wantWrite = true;
+    const int ready = PollSockets(&entry, 1, wait);
+    if (ready == 0) return FrameError::TimedOut;
+    if (ready < 0) return FrameError::SendFailed;
+    // An entry marked failed is not judged here: a hang-up may concern the other direction only,
+    // and SendAll finds out whether this one still works.
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    if (!socket.SendAll(piece.data(), piece.size())) return FrameError::SendFailed;
+    bytes.remove_prefix(piece.size());
+  }
+  return FrameError::None;
+}
+
 }  // namespace
 
 FramedConnection::FramedConnection(LinkSide side) : side_(side) {}
@@ -48,11 +101,10 @@
   std::string frame;
   lastError_ = BuildFrame(text, sendCipher_, frame);
   if (lastError_ != FrameError::None) return false;
-  if (!socket_.SendAll(frame.data(), frame.size())) {
-    lastError_ = FrameError::SendFailed;
-    return false;
-  }
-  return true;
+  // After a failure here part of the frame may be out and the send counter has moved on, so the
+  // connection is no good for another message, even when it only timed out.
+  lastError_ = SendBounded(socket_, frame);
+  return lastError_ == FrameError::None;
 }
 
 bool FramedConnection::ReceiveMessage(JsonValue& message) {
@@ -63,7 +115,7 @@
   }
   // One deadline covers header and payload together, including the wait for the first byte. With a
   // cap of 60000 and the clock at 5000, both must be in by 65000.
-  const std::int64_t cap = frameCapMs_ > 0 ? SteadyMilliseconds() + frameCapMs_ : -1;
+  const std::int64_t cap = CapDeadline(frameCapMs_);
   std::uint8_t header[kFrameHeaderSize];
   SocketStatus status = ReceiveBounded(header, sizeof header, cap);
   if (status != SocketStatus::Ok) {
@@ -89,14 +141,8 @@
   auto* at = static_cast<char*>(data);
   while (length > 0) {
     // Each wait is for the next byte: the silence bound starts again whenever some arrive.
-    int wait = receiveTimeoutMs_ > 0 ? receiveTimeoutMs_ : -1;
-    if (capDeadline >= 0) {
-      const std::int64_t left = capDeadline - SteadyMilliseconds();
-      if (left <= 0) return SocketStatus::TimedOut;
-      // The shorter bound wins: with 10000 ms of silence allowed but 3500 ms left of the cap, this
-      // waits 3500.
-      if (wait < 0 || left < wait) wait = static_cast<int>(left);
-    }
+    const int wait = NextWait(receiveTimeoutMs_, capDeadline);
+    if (wait == 0) return SocketStatus::TimedOut;
     std::size_t received = 0;
     const SocketStatus status = socket_.ReceiveSome(at, length, wait, received);
     if (status != SocketStatus::Ok) return status;
@@ -147,9 +193,10 @@
     lastError_ = FrameError::NotConnected;
     return false;
   }
-  const bool ok = socket_.SendAll(bytes.data(), bytes.size());
-  lastError_ = ok ? FrameError::None : FrameError::SendFailed;
-  return ok;
+  // The bounds are per call: a caller that delivers a frame in several calls gets them anew each
+  // time.
+  lastError_ = SendBounded(socket_, bytes);
+  return lastError_ == FrameError::None;
 }
 
 bool FramedConnection::BuildMessageFrame(const JsonValue& message, std::string& frame) {
